The intro effect preview loops without a break, and the user cannot stop it. Someone who wants to look closely at a half-finished pose or a half-typed sentence has to wait for the next pass and catch it again.

Let the user pause a running preview with a left click or the Space key, and let the same action resume it from that frame. While paused, the preview should show a small pause mark. It should be reachable with Tab, with a visible focus outline, and the dialog should still open with the Close button focused. The still preview for "none" stays as it is.

The constructor calls `m_clock->repeat(false)` for every effect except `IntroEffect::none`, and from then on the clock runs for as long as the preview exists. These lines offer the user no way to halt it. The dialog's button box holds a single button, which closes the whole window. The only way to stop the movement is therefore to dismiss the thing one wants to look at.

That is awkward because the interesting moments are short. The known period for `pop` is 2400 ms and its pose is complete at 30 % of the loop, so the movement itself lasts 720 ms and the rest is a hold. Comparing two effects means trying to catch the same instant on each pass. A loop that never stops is also tiring for people who are distracted by motion next to text.

`AnimationClock` already has the operations I need. `stop()` stops where it is, `repeat(false)` runs again from the current value, and `isAnimating()` tells which of the two applies. Pausing needs no second time base and no saved position, because the clock's own value is the saved position. I must not use `setValue` for this, since it jumps to a given value and the user wants the frame that is on the screen.

The remaining question is where the input arrives. Overriding `mousePressEvent` in `IntroEffectPreview` would need a new declaration in its header, and I want to keep the change inside this source file. An event filter would work, but it would have to deal with whatever child view lies under the pointer, and it would still need a place to paint the mark. A small transparent child widget that covers the preview solves both: it receives the clicks and draws above the effect. I call it `PreviewPauseArea` and put it in the anonymous namespace with the other preview views.

The area has to lie above the effect view, so I create it after that view has been built and added to the layout. Qt stacks later siblings on top. It does not go into the layout, because it would then share the space with the view instead of covering it. A single `setGeometry(rect())` is enough, since the preview's size is meant to be the constant 340 × 240 from the class. I create it only in the branch that starts the clock. For `none` there is nothing to pause, and a hand cursor over a still picture would promise something that does not happen.

The toggle reads `m_clock.isAnimating()` and does not rely only on its own flag. The preview exposes its clock through `clock()`, so other code may have stopped it. In that case a click should start it again, and a private flag alone would get that wrong. I still keep `m_paused`, but only to decide whether the mark is painted. A clock that was set to a value from outside then does not make a pause mark appear in a rendering nobody paused.

Here is a concrete case: the typewriter with a ten-character sample. Its period is 3200 ms, so at 1280 ms the loop value is 0.4 and `introPreviewTypedCount(0.4, 10)` gives 5. If the user clicks at that moment today, nothing happens, the value moves on, and from 0.8 all 10 characters are counted. With the pause area, the click calls `stop()`, the value stays at 0.4, and the count stays at 5 for as long as the user likes. The next click calls `repeat(false)`, and the sixth character follows without the text starting over.

The keyboard needs the same access, so the area takes focus by Tab and handles Space. I choose `Qt::TabFocus` so that a mouse click does not move the focus away from the button. Holding Space down produces auto-repeat events, and toggling on each of them would make the preview flicker between running and paused, so only the first press counts. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so Escape still reaches the dialog. A mouse button other than the left one is passed on in the same way.

A new tab stop has a side effect in the dialog. The preview is created before the button box, so it would come first in the tab order and probably receive the initial focus. Pressing Space right after opening, which should close the dialog through the focused button, would then pause the animation. I therefore give the focus to the Close button explicitly. The preview is still one Tab away.

The mark is a 28-pixel disc in the lower right corner, 8 pixels from both edges, so on the 340 × 240 area it spans x from 304 to 332 and y from 204 to 232. It uses the preview's ink, with two bars in the paper colour, and so fits the sample. A very long text could reach that corner, but the mark is on top and stays readable. I add no tooltip, because its wording would belong in the text catalogue, which this change does not touch. The hand cursor and the focus outline have to give the hint.

Lifetime deserves a look, since the area holds the clock by reference. The preview owns the clock through a `unique_ptr` member, and members are destroyed before `QWidget` deletes its children. The area therefore outlives the clock for a moment. That is safe as long as it touches the clock only in `toggle()`, which needs a user event, and never in its painting or destruction. I state this in the class comment so that nobody adds such a use later.

A test should drive the preview with a manual timer source. A left click should leave `clock().isAnimating()` false and the value unchanged while time advances, and a second click should make it run on from that same value. Space should do the same, an auto-repeated Space should do nothing, and a right click should not pause. For `none`, a click should leave the clock stopped. One more check should confirm that the opened dialog has its Close button as `focusWidget()`.

@@ -3,7 +3,8 @@
  * owns an animation clock, builds a single view for the effect, and starts the clock last. Each
  * tick reaches onClock, which types more text, moves a pose or asks for a repaint; the shimmer,
  * sparkle and golden initial views hold a reference to the clock itself. The free functions turn
- * the loop value into pose progress or a character count, so they need no widget.
+ * the loop value into pose progress or a character count, so they need no widget. A click or the
+ * Space key pauses the loop at its current frame and resumes it from there.
  */
 #include "screens/cinema/intro_preview_dialog.h"
 
@@ -16,8 +17,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -36,6 +39,9 @@
 // PreviewTextView::setPlain writes the same ink out as #3A2A1A in its markup, so the two must
 // change together.
 constexpr QRgb kPreviewInk = 0xFF3A2A1A;
+// Diameter of the pause mark and its distance from the preview's lower right edges.
+constexpr int kPauseMarkSize = 28;
+constexpr int kPauseMarkMargin = 8;
 
 QFont previewFont(int pixelSize, QFont::Weight weight)
 {
@@ -150,6 +156,74 @@
     QTextDocument m_document;
 };
 
+/// A transparent area over the whole preview: a left click or Space pauses the loop and resumes it.
+/// The clock is kept by reference and is destroyed shortly before this widget, so only toggle(),
+/// which needs a user event, may touch it.
+class PreviewPauseArea : public QWidget {
+public:
+    PreviewPauseArea(AnimationClock& clock, QWidget* parent) : QWidget(parent), m_clock(clock)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only, so a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            toggle();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key toggles once, not with every repeat.
+        if (!event->isAutoRepeat())
+            toggle();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = QColor::fromRgba(kPreviewInk);
+        if (hasFocus()) {
+            painter.setPen(QPen(ink, 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+        }
+        if (!m_paused)
+            return;
+        const int offset = kPauseMarkSize + kPauseMarkMargin;
+        const QRectF disc(width() - offset, height() - offset, kPauseMarkSize, kPauseMarkSize);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(disc);
+        painter.setBrush(QColor::fromRgba(kPreviewPaper));
+        painter.drawRect(QRectF(disc.center() + QPointF(-6, -6), QSizeF(4, 12)));
+        painter.drawRect(QRectF(disc.center() + QPointF(2, -6), QSizeF(4, 12)));
+    }
+
+private:
+    // Asks the clock itself, as it may have been stopped from outside; a click then starts it again.
+    void toggle()
+    {
+        m_paused = m_clock.isAnimating();
+        if (m_paused)
+            m_clock.stop();
+        else
+            m_clock.repeat(false);
+        update();
+    }
+
+    AnimationClock& m_clock;
+    bool m_paused = false;
+};
+
 } // namespace
 
 // The length limit comes after the fallback, so it applies to the default sentence too. A text of
@@ -251,8 +325,12 @@
 
     connect(m_clock.get(), &AnimationClock::valueChanged, this, [this] { onClock(); });
     // With no effect the clock is never started and the subject stands still.
-    if (effect != IntroEffect::none)
+    if (effect != IntroEffect::none) {
         m_clock->repeat(false);
+        // Created after the effect view, so it lies on top and receives the clicks.
+        auto* pauseArea = new PreviewPauseArea(*m_clock, this);
+        pauseArea->setGeometry(rect());
+    }
     // Applies the starting value at once, so the first frame is right before any tick arrives.
     onClock();
 }
@@ -315,7 +393,9 @@
     column->addWidget(dialogHeading(label(effect), dialog));
     column->addWidget(new IntroEffectPreview(effect, asText, sampleText, timers, dialog), 0, Qt::AlignCenter);
     auto* buttons = new QDialogButtonBox(dialog);
-    buttons->addButton(t.cinemaFxClose(), QDialogButtonBox::RejectRole);
+    QPushButton* closeButton = buttons->addButton(t.cinemaFxClose(), QDialogButtonBox::RejectRole);
+    // The preview is an earlier Tab stop; without this it would take the first focus.
+    closeButton->setFocus();
     // A button box only reports the rejection; this connection is what closes the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     column->addWidget(buttons);
